The movie decoder guest starts its DMA transfers and goes straight on to use the result, and it always ends with "done". If a channel stalls, or a decode writes too little or too much, the guest itself notices nothing. The two colour decodes are never compared with each other, nor are the two monochrome ones. The guest should check that its transfers finish, that each result fills its space and does not spill past it, and that the narrower decodes agree with the wider ones. Faults should be printed and should replace the final "done". A clean run must print what it prints today.

The present `decode` starts channel 1 by writing `CHCR1`, passes a `BARRIER()`, and immediately prints the status words. Nothing reads `CHCR1` back to see whether the transfer has finished. The scale table is handled the same way: `CHCR0` is written and the next thing is the "mdec tables" line. That works only as long as the transfer is complete by the time the next instruction runs, and the guest never states or tests that assumption.

The second weakness is that all decodes share `s_out` and nothing resets it between them. Suppose the 8-bit decode follows the 15-bit one and channel 1 writes nothing. `s_out` then still holds the 15-bit halfwords, and the unpacking code turns them into grey pixels without complaint. The status line is still printed, and `main` ends with "done" whatever happened.

The opposite error is quieter still. `s_out` is sized for the 24-bit result, `PIXELS * 3 / 4` words, while the 4-bit decode asks for only `PIXELS / 8`. If that transfer ran on past its last block, the extra words would land in a part of the buffer that `mono4` never reads, so even the finished picture would look right. A comparison of the picture cannot find this, but the guest can, because it knows how many words it asked for.

The third gap is about content. `colour15` and `mono4` unpack their fields, widen them and store them in `s_panel`, but they never look at what the panel held before. The header says that one picture is decoded four times, so the 15-bit result should be a coarser copy of the 24-bit one, and the 4-bit result a coarser copy of the 8-bit one. The guest can check that relation without any stored reference.

For the transfers I poll the busy bit of the channel control register, with a limit on the number of reads. A loop without a limit would turn a stuck channel into a hang with no message, which is the least helpful failure for a guest that talks through `printf`. With the limit, `dma_running` answers 1 and the guest carries on to report it. If the channel has already stopped, the first read returns 0, so a clean run costs one extra register read per channel.

Inside `decode` I poll both channels only after channel 1 has been started. It is tempting to wait for channel 0 first, but a decoder that holds back its input until some output has been taken would then never let channel 0 finish. Waiting after both are started is correct for either behaviour, and the `ready` status word is still sampled exactly where it is now. A `BARRIER()` stays after the polling, so the compiler has to reload `s_out` before anything examines it.

For coverage of the buffer, I fill the part the decode will use, plus one further block, with a marker word before the stream is sent. Afterwards each 32-word block must contain at least one word that differs from the marker, and the extra block must still be all marker. I test whole blocks rather than single words because a single word of real picture data could equal the marker by chance. The marker `0x5A3CC3A5` also has bit 15 set in one halfword and clear in the other, so a 15-bit result with bit 15 set throughout cannot reproduce it.

`s_out` has to grow by `OUT_BLOCK` words for this, because the 24-bit result already uses the whole array and its guard block would otherwise lie outside it. The fill comes before the existing `stream[0]` store and `BARRIER()`, so the marker words reach RAM before either channel starts. Filling only `out_words + OUT_BLOCK` words keeps the smaller decodes cheap, and an overrun of any length from the end of the result touches the guard block first.

For the picture comparison I read `s_panel` just before each pixel is overwritten. This avoids a second picture-sized buffer, but it relies on the panel still holding the wider decode of the same picture at that moment. That should be the case if `main` runs 24-bit before 15-bit and 8-bit before 4-bit, which is the order in which the header lists them. I record the dependency in the comment on the helper, because swapping the decodes would break the check.

The tolerance needs care. I do not want the guest to decide whether the decoder truncates or rounds when it narrows a value, since nothing in these functions settles that. I therefore reduce the wide byte to the width of the field and allow a difference of one step. Take a 24-bit red byte of 156: shifted right by 3 it gives 19, so 15-bit fields of 18, 19 and 20 pass and 17 does not. Today a field of 17 is simply widened to 140 and stored, with no remark from the guest.

The 4-bit case works the same way. An 8-bit grey of 76 shifts down to 4, so nibbles 3, 4 and 5 are accepted. A nibble of 9 is stored today as 152 and nothing is said, whereas it will now count as a pixel that differs. Swapped nibbles or a misplaced block should show up as a large count wherever the picture has some contrast, although a flat area would hide them. The stored value remains `n * 16 + 8`, so the panel that is uploaded does not change.

Reporting goes through one helper, `expect_none`, which is silent for a count of zero. For any other count it prints a line with the decode's name, the count and what was counted, and it increments `s_faults`. I considered printing a line for each check that passes, but whatever reads this output probably compares it with a fixed text, so a clean run should print the same lines as before. At the end "done" appears only if `s_faults` is zero. Otherwise a "failed" line gives the number of checks that found something, so a reader that only looks for "done" also sees the failure.

Two side effects deserve attention. The fill, the block scan and the pixel comparison take extra guest time, so "done" arrives somewhat later. That matters only if the guest is stopped after a fixed number of frames, which still has to be checked. The status words should not move, because `ready` is read at the same point and `read` is taken once the channels have stopped, which the present code already takes for granted.

What a test should pin down is mostly what the guest now tests about itself. A clean run has to give the same status lines, the same bit 15 count and "done". To see the new checks work, it is enough to halve the block count given to channel 1 for one decode: the blocks in the second half keep the marker, the guest names that decode with the number of unwritten blocks, and the last line reads "failed". Giving one block too many should instead report 32 words past the end, provided that the decoder still delivers data for it.

@@ -10,7 +10,11 @@
      (16, 128) 8-bit, grey             (176, 128) 4-bit, grey n x 16 + 8
 
    It prints the status word once the input is in and once the output is read,
-   and how many 15-bit pixels carry bit 15, then "done", and waits for vertical
+   and how many 15-bit pixels carry bit 15. It also checks that the DMA channels
+   stop, that each result fills its part of s_out and goes no further, and that
+   the 15-bit and 4-bit pictures agree with the 24-bit and 8-bit ones to within
+   one step of the narrower field. Each fault prints a line of its own. At the
+   end it prints "done", or "failed" if there were faults, and waits for vertical
    blanks for ever. The streams come from mdec_encode.py (mdec_stream.h). */
 #include "guest.h"
 #include "mdec_stream.h"
@@ -23,6 +27,8 @@
 #define MADR1 GUEST_REG32(0x1F801090)
 #define BCR1 GUEST_REG32(0x1F801094)
 #define CHCR1 GUEST_REG32(0x1F801098)
+#define DMA_BUSY 0x01000000u /* CHCR: started and not yet finished */
+#define DMA_POLLS 1000000    /* reads of CHCR before a channel counts as stuck */
 #define GP0 GUEST_REG32(0x1F801810)
 #define GP1 GUEST_REG32(0x1F801814)
 #define I_STAT GUEST_REG32(0x1F801070)
@@ -34,12 +40,46 @@
 #define MB_ROWS (MDEC_H / 16)
 #define BLOCK_ROWS (MDEC_H / 8)
 
-static uint32_t s_out[PIXELS * 3 / 4];
+#define OUT_BLOCK 32          /* words in one block of DMA channel 1 */
+#define UNTOUCHED 0x5A3CC3A5u /* fills s_out before each decode */
+
+/* The largest result, and one block more that no decode may write. */
+static uint32_t s_out[PIXELS * 3 / 4 + OUT_BLOCK];
+static int s_faults;
 static uint8_t s_panel[PIXELS * 3] __attribute__((aligned(4)));
 
 static uint32_t ram(const void* p) { return (uint32_t)p & 0xFFFFFF; }
 
+/* Silent when n is 0, so that a clean run prints nothing more. */
+static void expect_none(const char* name, int n, const char* what) {
+    if (n == 0) return;
+    printf("mdec %s fault: %d %s\n", name, n, what);
+    ++s_faults;
+}
+
+/* Waits for a channel to stop: 0 once it has, 1 if it never does. */
+static int dma_running(volatile uint32_t* chcr) {
+    for (int i = 0; i < DMA_POLLS; ++i) {
+        if (!(*chcr & DMA_BUSY)) return 0;
+    }
+    return 1;
+}
+
+/* Whole blocks are tested, as a single word of a picture may equal UNTOUCHED. */
+static void check_out(const char* name, uint32_t out_words) {
+    int unwritten = 0, past = 0;
+    for (uint32_t i = 0; i < out_words; i += OUT_BLOCK) {
+        uint32_t same = 0;
+        while (same < OUT_BLOCK && s_out[i + same] == UNTOUCHED) ++same;
+        unwritten += same == OUT_BLOCK;
+    }
+    for (uint32_t i = 0; i < OUT_BLOCK; ++i) past += s_out[out_words + i] != UNTOUCHED;
+    expect_none(name, unwritten, "blocks unwritten");
+    expect_none(name, past, "words written past the end");
+}
+
 static void decode(const char* name, uint32_t* stream, uint32_t cmd, uint32_t words, uint32_t out_words) {
+    for (uint32_t i = 0; i < out_words + OUT_BLOCK; ++i) s_out[i] = UNTOUCHED;
     stream[0] = cmd | words;
     BARRIER();
     MADR0 = ram(stream);
@@ -48,10 +88,14 @@
     BARRIER();
     const uint32_t ready = MDEC_CTRL;
     MADR1 = ram(s_out);
-    BCR1 = 32 | ((out_words / 32) << 16);
+    BCR1 = OUT_BLOCK | ((out_words / OUT_BLOCK) << 16);
     CHCR1 = 0x01000200; /* to RAM, blocks, start */
+    /* Only now: the input may have to wait for the output to be taken. */
+    const int running = dma_running(&CHCR1) + dma_running(&CHCR0);
     BARRIER();
     printf("mdec %s ready %08X read %08X\n", name, ready, MDEC_CTRL);
+    expect_none(name, running, "DMA channels still running");
+    check_out(name, out_words);
 }
 
 static void put_pixel(int x, int y, int r, int g, int b) {
@@ -62,6 +106,20 @@
 }
 
 static int widen5(int v) { return (v << 3) | (v >> 2); }
+
+/* Whether a field of so many bits is more than one step from an 8-bit value;
+   one step leaves room for either truncating or rounding. */
+static int far_off(int wide, int field, int bits) {
+    const int d = (wide >> (8 - bits)) - field;
+    return d < -1 || d > 1;
+}
+
+/* Compares a pixel's fields with the panel, which must still hold the wider
+   decode of the same picture: call it before put_pixel. */
+static int pixel_differs(int x, int y, int r, int g, int b, int bits) {
+    const uint8_t* p = &s_panel[(y * MDEC_W + x) * 3];
+    return far_off(p[0], r, bits) || far_off(p[1], g, bits) || far_off(p[2], b, bits);
+}
 
 /* The panel at (x, y) of the 24-bit display: three bytes a pixel, so x pixels
    in are 3x / 2 halfwords in. */
@@ -84,15 +142,19 @@
 
 static int colour15(void) {
     const uint16_t* h = (const uint16_t*)s_out;
-    int marked = 0;
+    int marked = 0, differ = 0;
     for (int i = 0; i < PIXELS / 256; ++i, h += 256) {
         const int x0 = (i / MB_ROWS) * 16, y0 = (i % MB_ROWS) * 16;
         for (int p = 0; p < 256; ++p) {
+            const int x = x0 + p % 16, y = y0 + p / 16;
             const int v = h[p];
+            const int r = v & 31, g = (v >> 5) & 31, b = (v >> 10) & 31;
             marked += v >> 15;
-            put_pixel(x0 + p % 16, y0 + p / 16, widen5(v & 31), widen5((v >> 5) & 31), widen5((v >> 10) & 31));
+            differ += pixel_differs(x, y, r, g, b, 5);
+            put_pixel(x, y, widen5(r), widen5(g), widen5(b));
         }
     }
+    expect_none("15", differ, "pixels differ from 24-bit");
     return marked;
 }
 
@@ -106,13 +168,18 @@
 
 static void mono4(void) {
     const uint8_t* b = (const uint8_t*)s_out;
+    int differ = 0;
     for (int i = 0; i < PIXELS / 64; ++i, b += 32) {
         const int x0 = (i / BLOCK_ROWS) * 8, y0 = (i % BLOCK_ROWS) * 8;
         for (int p = 0; p < 64; ++p) {
-            const int v = ((b[p >> 1] >> (4 * (p & 1))) & 15) * 16 + 8;
-            put_pixel(x0 + p % 8, y0 + p / 8, v, v, v);
+            const int x = x0 + p % 8, y = y0 + p / 8;
+            const int n = (b[p >> 1] >> (4 * (p & 1))) & 15;
+            const int v = n * 16 + 8;
+            differ += pixel_differs(x, y, n, n, n, 4);
+            put_pixel(x, y, v, v, v);
         }
     }
+    expect_none("4", differ, "pixels differ from 8-bit");
 }
 
 int main(void) {
@@ -127,6 +194,7 @@
     MADR0 = ram(k_scale);
     BCR0 = sizeof k_scale / 4;
     CHCR0 = 0x01000001; /* from RAM, one run, start */
+    expect_none("tables", dma_running(&CHCR0), "DMA channels still running");
     BARRIER();
     printf("mdec tables %08X\n", MDEC_CTRL);
 
@@ -143,7 +211,11 @@
     decode("4", k_mono, 0x20000000, MDEC_MONO_WORDS, PIXELS / 8);
     mono4();
     upload(176, 128);
-    printf("done\n");
+    if (s_faults) {
+        printf("failed, faults: %d\n", s_faults);
+    } else {
+        printf("done\n");
+    }
     for (;;) {
         while (!(I_STAT & 1)) {
         }
